When the connection to the PostgreSQL server breaks during an export of several inputs, the input being loaded fails, and so does each one after it, because the dead connection is used again. One restart or dropped session should not cost the rest of a long run. An input that finds the connection broken as it starts should be loaded over a new one. If that cannot be made, the input's failure should give the reason, and later inputs should be reported as not loaded, without another try. An input that breaks midway still fails.

The export keeps one pg_load for the whole run: pg_target::begin creates and connects it when load_ is empty, and hands the same object out as the sink for the inputs that follow. When an input fails, end(false) calls abandon, which tries a ROLLBACK, and the comment there says that the connection stays for the next input. That is right when the server merely refused some rows. It is wrong when the connection itself is gone, because nothing between two inputs asks whether conn_ still works.

The cause shows in start. Once the layout is accepted, it goes straight to exec("BEGIN", PGRES_COMMAND_OK) and returns the problem if that fails. On a broken connection BEGIN cannot succeed, so the input is lost before any of its rows are read, and so is the one after it. Each input has its own transaction, so these inputs have no real dependence on the one that was interrupted.

I want the recovery in start, because that is the one point where nothing of the input has reached the server yet. Retrying inside send or finish would be wrong: rows already sent would be gone with the rolled-back transaction, and this class is not known to keep them. A COMMIT whose answer never arrives is worse still, since the table may or may not be there. An input that breaks midway therefore keeps failing as it does now, and only the next one gets a new connection.

pg_target::begin looks like a natural place too, since it already makes the first connection. However, conn_ is private to pg_load, so the target cannot tell a broken connection from a sound one. It could drop load_ after every failed input, but that would reconnect after an ordinary refused row as well. pg_load can ask libpq directly through PQstatus, and its connect method already has the connection string and the password at hand.

PQstatus alone is not enough, because libpq learns that the server has closed an idle connection only when it next uses it. So there are two cases. If the status is already bad when start runs, I connect first and then send BEGIN. If the status looks good but BEGIN fails and the status is bad afterwards, I connect and send BEGIN once more. BEGIN leaves nothing behind on a dead session, so repeating it is safe. If BEGIN fails while the connection is still good, its problem is returned as today, and a connection that start has just renewed is not renewed a second time.

Take three inputs a, b and c, where the server ends the session while b is loading. Today a is committed, b fails, and c fails at BEGIN on the same dead connection. With the new behaviour b still fails, then start for c finds the status bad, connects, sends BEGIN and goes on to load the table. If instead the session ends quietly between a and b, today both b and c fail at BEGIN. With the change, b's first BEGIN fails, the status turns bad, the second BEGIN goes over a new connection, and both b and c can load.

A server that stays away needs care, because a connection attempt can take a long time and repeating it for every input would be painful. The target already follows a rule for the first connection: the reason is told once, and later inputs get the short "not loaded: no connection to the server". I apply the same rule here by having connect leave conn_ empty on failure. start then reports that short text for any later input when it finds conn_ empty. Both places should share one constant for the text, so that they cannot drift apart.

The failed reconnection goes through about_input, so that the message names the input that was lost along with the server's reason. This differs from the very first connection, whose problem is returned as it comes, and I leave that one alone. The layout check stays ahead of all this, so an input with unusable columns is still told about its columns first.

connect also has to forget what belonged to the old session. in_copy_ and in_transaction_ describe things open on the server, and they end with the connection, so I clear them together with quote_failed_, which probably records a name that could not be quoted. I also close the old connection before opening the new one, so that the two never count against the server's limit together. The ROLLBACK in abandon stays even on a broken connection: it fails harmlessly there, and using the connection helps libpq notice the break.

A test should end the session during the second of three inputs and check that the first and third tables exist while the second does not. Another should end it between two inputs, so that only BEGIN reveals the break. A third should make the server unreachable after the first input, then check that the second input's message carries the reason and the third's is the short text. A refused row should still leave the existing connection in use.

@@ -3,7 +3,9 @@
  * opens the transaction, the first row (or finish, when there was none) makes the table and begins
  * a COPY, rows gather in buffer_ until send passes them on, and finish ends the COPY and commits.
  * in_copy_ and in_transaction_ record what is open on the server, so that abandon can undo just
- * that. pg_target keeps the connection from one input to the next.
+ * that. pg_target keeps the connection from one input to the next; when it broke meanwhile, start
+ * opens a new one, as nothing of the new input has been sent by then. An input during which the
+ * connection breaks fails.
  */
 #include "pg_load.h"
 
@@ -22,7 +24,16 @@
 constexpr size_t SEND_AT = 1 << 16; // bytes of COPY data sent at a time
 constexpr const char* SERVER = PG_SERVER;
 
+// For an input that comes after a failed try to connect, whose own problem told the reason.
+constexpr const char* NOT_CONNECTED = "not loaded: no connection to the server";
+
 using result = pg_result_ptr;
+
+// True when libpq knows that the connection broke. It learns so only by using the connection: one
+// that the server closed while it was idle still looks good until the next command.
+bool lost(const PGconn* c) {
+    return pq->PQstatus(c) != CONNECTION_OK;
+}
 
 } // namespace
 
@@ -62,7 +73,16 @@
 }
 
 outcome pg_load::connect() {
-    return pg_connect(conninfo_, conn_, password_);
+    // Whatever was open on an earlier connection ends with it. That one is closed first, so that
+    // the two never count against the server's limit together.
+    in_copy_ = false;
+    in_transaction_ = false;
+    quote_failed_ = false;
+    conn_.reset();
+    outcome e = pg_connect(conninfo_, conn_, password_);
+    // Without a connection conn_ is empty, which start takes as the sign not to try again.
+    if (e) conn_.reset();
+    return e;
 }
 
 std::string pg_load::quote(const std::string& name) {
@@ -151,7 +171,19 @@
     columns_ = pg_columns();
     made_ = false;
     if (auto e = pg_layout_columns(layout, columns_)) return about_input(e);
-    if (auto e = exec("BEGIN", PGRES_COMMAND_OK)) return e;
+    if (!conn_) return fail(source_, NOT_CONNECTED);
+    // A connection that broke during an earlier input is replaced before it is used.
+    bool renewed = lost(conn_.get());
+    if (renewed)
+        if (auto e = connect()) return about_input(e);
+    outcome begun = exec("BEGIN", PGRES_COMMAND_OK);
+    // One that broke while idle shows it only now. BEGIN left nothing behind, so it can be sent
+    // again over a new connection; once is enough.
+    if (begun && !renewed && lost(conn_.get())) {
+        if (auto e = connect()) return about_input(e);
+        begun = exec("BEGIN", PGRES_COMMAND_OK);
+    }
+    if (begun) return begun;
     in_transaction_ = true;
     if (replace_) return {};
     // A table there already is told before any row is read.
@@ -228,6 +260,8 @@
     }
     if (in_transaction_) {
         in_transaction_ = false;
+        // On a broken connection this fails, and the server rolls back by itself; the try still
+        // helps libpq to notice the break, which start asks about.
         result r(pq->PQexec(conn_.get(), "ROLLBACK"));
     }
 }
@@ -238,8 +272,9 @@
   public:
     explicit pg_target(const export_options& o) : o_(o) {}
     outcome begin(const export_job& job, row_sink*& sink) override {
-        // Connects at the first input only. If that fails, its problem carries the reason, and
-        // later inputs get the short one below without another try.
+        // Connects at the first input only; a connection that breaks later is replaced by
+        // pg_load::start. If the first try fails, its problem carries the reason, and later
+        // inputs get the short one below without another try.
         if (!load_ && !unconnected_) {
             load_ = std::make_unique<pg_load>(o_.db.value_or(""), o_.replace);
             if (auto e = load_->connect()) {
@@ -248,13 +283,13 @@
                 return e;
             }
         }
-        if (!load_) return fail(shown_name(job.input), "not loaded: no connection to the server");
+        if (!load_) return fail(shown_name(job.input), NOT_CONNECTED);
         sink = load_.get();
         return {};
     }
     outcome end(bool ok) override {
-        // Undoes this input alone: those before it are committed, and the connection stays for the
-        // next.
+        // Undoes this input alone: those before it are committed, and the connection, unless it
+        // broke, stays for the next.
         if (!ok && load_) load_->abandon();
         return {};
     }
